When setPolygons rejects its input, the caller gets only false and an empty mesh, with no hint which check failed. Each rejection should print one line on stderr giving the reason, with the offending numbers where there are any. Return values must not change.

setPolygons clears the mesh and then runs five checks: negative counts, a null array with a nonzero count, a degree of 0 or less, degrees that need more indices than were given, and an index that is not a vertex. Each of them ends in the same bare return false. Someone loading a broken model therefore cannot tell a bad degree from a bad index, nor where in the arrays it sits, although the function knows both at the moment it gives up.

I print the reason with std::fprintf to stderr at the check that fails. An error code or an output string would need a different declaration, and callers such as the renderer's job code and the tests only test the bool. Because every failure returns immediately, a call prints at most one line, and accepted input prints nothing. The null check covers three pointers in one condition. I leave it whole and say only that an array is null, since the caller can easily check its three pointers.

Take degrees {3,4} with numIndices 6. Today the loop reaches used = 7 at f = 1 and returns false silently. With the change it still returns false there, but first prints that polygons up to 1 need 7 indices and 6 were given. Likewise, one triangle with indices {0,1,5} and 4 vertices now reports index 5 at position 2 as not being one of 4 vertices. That wording also holds when numVertices is 0.

The total and the position are int64_t, so I cast them to long long to match the %lld format on every platform. The order of the checks stays as it is, so input with several faults reports the first one found. A test should capture stderr for one bad input per check, confirm the false result and the reported numbers, and confirm that a valid mesh stays silent.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace ZUtils {
 
@@ -30,20 +31,37 @@
                            int numPolygons, const int* indices, int numIndices) {
     // Clearing first means a rejected input leaves an empty mesh, not the previous one.
     clear();
-    if (numVertices < 0 || numPolygons < 0 || numIndices < 0) return false;
+    // The caller only sees false, so each rejection prints its reason on stderr.
+    if (numVertices < 0 || numPolygons < 0 || numIndices < 0) {
+        std::fprintf(stderr, "HostMesh: negative count: %d vertices, %d polygons, %d indices\n",
+                     numVertices, numPolygons, numIndices);
+        return false;
+    }
     if ((numVertices && !vertices) || (numPolygons && !degrees) || (numIndices && !indices)) {
+        std::fprintf(stderr, "HostMesh: an array is null although its count is nonzero\n");
         return false;
     }
     // The 64-bit sum cannot overflow on large degrees, and the loop stops once the total exceeds
     // numIndices. For degrees {3,4}, 7 indices are needed; any extra indices are not copied.
     int64_t used = 0;
     for (int f = 0; f < numPolygons; ++f) {
-        if (degrees[f] <= 0) return false;
+        if (degrees[f] <= 0) {
+            std::fprintf(stderr, "HostMesh: polygon %d has degree %d\n", f, degrees[f]);
+            return false;
+        }
         used += degrees[f];
-        if (used > numIndices) return false;
+        if (used > numIndices) {
+            std::fprintf(stderr, "HostMesh: polygons up to %d need %lld indices, %d were given\n",
+                         f, static_cast<long long>(used), numIndices);
+            return false;
+        }
     }
     for (int64_t i = 0; i < used; ++i) {
-        if (indices[i] < 0 || indices[i] >= numVertices) return false;
+        if (indices[i] < 0 || indices[i] >= numVertices) {
+            std::fprintf(stderr, "HostMesh: index %d at position %lld is not one of %d vertices\n",
+                         indices[i], static_cast<long long>(i), numVertices);
+            return false;
+        }
     }
 
     vertices_.assign(vertices, vertices + numVertices);
